The tests of the store's file operations leave several documented promises unchecked. None covers keeping the media of other codes when one code's media is deleted, or reporting a media file that cannot be deleted. Replacing an index that is a link, writing content directly to a file and checking a library file before it is read are also uncovered. The existing cases for a failed copy, the export file, the picture limit and the letter-case lookup stop short too. Please cover these behaviours, because a mistake in them could cost a user lesson data. The program itself stays as it is.

The opening comment of this test file lists what it covers: whole-file copies that replace their target, deleting the export file, deleting the media files of one code, the rules for codes, and the checks on a media file. The header `store/file_ops.h` promises more than that list. I want the tests to follow the documented contract in the places where a regression would lose or misplace data. Since the program stays as it is, every expectation has to come from a sentence in the header or from behaviour that the existing cases already rely on.

The gap that matters most is the second argument of `deleteMediaOf`. The header says that a file belonging to one of `keepCodes` is kept, and its example is `A-1.5.jpg` for the code `A-1.5` when `A-1` goes. The ambiguity is real, because that name also reads as the code `A-1` followed by the extension `.5.jpg`. The call next to the new tests, the second `deleteMediaOf(QStringLiteral("A-1"))`, passes only the code, so it says nothing about kept codes.

A concrete folder shows the difference. I plant `A-1.jpg`, `A-1.5.jpg` and `A-1.50.jpg`, then delete `A-1` while keeping `A-1.5`. `A-1.jpg` goes, `A-1.5.jpg` stays, and `A-1.50.jpg` goes as well, because `A-1.5` is not followed by a dot there. An implementation that compares only the start of the name would wrongly keep the last file, which is why I include it. The same folder without kept codes then gives up `A-1.5.jpg` too, which proves that the argument made the difference.

Letter case needs its own check. The header says that `B-2.jpg` goes beside a remaining `b-2` where letter case makes two names. I plant `B-2.jpg` and `b-2.mpg`, delete `B-2` and keep `b-2`, and expect just `b-2.mpg` to remain. I use different extensions on purpose, so that no file called `b-2.jpg` exists and the expectation rests directly on the documented rule. This assumes a file system that distinguishes case, and the test says so in a comment.

The third argument, `failures`, collects files that could not be deleted. To provoke such a failure without touching the program, I take the write permission away from the media folder with `chmod`, using mode 0500. The folder can still be listed, but its entries cannot be removed. The expected result is an empty list of deleted files, `A-1.jpg` still in place, and its name somewhere in `failures`. I join the list before searching it, because the header does not spell out how the entries are laid out.

That approach has two traps. Root ignores the permission bits, so under root the deletion would succeed and the test would fail for the wrong reason; I skip the test there, which needs `geteuid` and therefore `unistd.h`. The folder must also become writable again before any expectation is checked, or the temporary drive could not be cleaned up. I restore mode 0700 immediately after the call.

Copies have a similar hole. The header says that a link is followed and the file it points to is replaced. A rename placed directly over `wd.ddt` would instead swap the link for a regular file and leave the real index stale. I make `wd.ddt` a link to `cvglim/index.ddt`, which holds 303 bytes of `o`, and copy a 101-byte `wc.ddt` over it. Afterwards `wd.ddt` must still be a link and `index.ddt` must hold the 101 bytes of `n`. The full file list also shows that no temporary file is left in either folder.

`replaceFileContent` deserves a case of its own in which it succeeds, because the nearby tests reach a successful replacement through `copyFileReplacing`. I also stop one while the target does not exist yet, using the same `BeforeCommit` hook that those tests use. The drive must then contain no files at all, since an empty `wd.ddt` would be neither the old state nor the new one. After that, `longer content` is written and then replaced by `new`, and the short text must be the whole file. A version that only overwrote the start would leave `newger content`.

The failed-copy case currently has a missing source and a missing target, and it checks that nothing was created. The more costly situation is a missing source with an index already in place. With `wd.ddt` holding `old`, the copy has to fail and the file has to read `old` afterwards. An implementation that removed the target before opening the source would pass the present check, so the added case pins down the damage that matters.

For the export file, the present lines plant `we.ddt` alone, delete it and check that it is gone. A function that emptied the whole folder would satisfy them. I plant `wd.ddt` and `wc.ddt` beside it and compare the complete file list afterwards, so the index and the working copy are shown to survive. The existing check on `we.ddt` stays.

The picture limit is tested with a four-byte file, which passes `kMaxPictureBytes` and fails a limit of 3. Neither value sits on the boundary. The header says "no larger than", so a limit of 4 must pass, and a comparison with the wrong strictness would show up there. I also clear `error` before the failing call and require it to name `B-1.jpg`, because otherwise text from an earlier failure could satisfy the check. A link to a regular picture is accepted as well.

`checkLibraryFile` makes the same kind of promise for the index, with its own fixed limit of 16 MiB, so I give it a parallel test. A missing file passes, while a FIFO and a link to `/dev/zero` fail. For the size I extend the file with `QFile::resize` to exactly `kMaxLibraryFileBytes`, which must pass, and then by one more byte, which must fail with a message naming `wd.ddt`. Resizing avoids building a large buffer in memory. For the FIFO and the oversized file I look just for the file name in the message, since the header fixes no wording.

The lookup test finds `A-1.JPG` when asked for `A-1.jpg`. The documentation of `findPath` says that the other spelling is taken where the exact name does not exist, so the exact name has to win once both are present. Writing `A-1.jpg` beside the first file and asking again must return the lower-case path. On the present lines, a lookup that always preferred the other spelling would go unnoticed.

I considered putting these cases in a separate test file, but the `TempDrive` helpers and the habit of comparing complete file lists are already in use here, and the neighbouring cases give the new ones context. I extend existing tests where the new expectation completes the same scenario, and I add tests where the scenario is different. The opening comment then has to mention direct writes, kept codes and the library file check, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the store's file operations against a temporary drive. The covered operations are
- * whole-file copies that replace their target, deleting the export file, and deleting the media
- * files of one code. The tests also check the rules that keep a code from naming any path but its
- * own media file, and the checks run on a media file before it is opened. Each test plants files
+ * whole-file copies and writes that replace their target, deleting the export file, and deleting
+ * the media files of one code while those of kept codes stay. The tests also check the rules that
+ * keep a code from naming any path but its own media file, and the checks run on a media file or
+ * a library file before it is opened. Each test plants files
  * with writeFile, runs one operation and compares what is left through readFile, exists or
  * allFiles. This way a stray temporary file or an extra deletion shows as a changed file list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/paths.h"
 #include "store/file_ops.h"
@@ -41,6 +43,22 @@
     EXPECT_EQ(readFile(QStringLiteral("cvglim/wd/wc.ddt")), QByteArray(101, 'n'));
     // Exactly two files remain, so no temporary file is left beside them.
     EXPECT_EQ(allFiles(), QStringList({"cvglim/wd/wc.ddt", "cvglim/wd/wd.ddt"}));
+}
+
+TEST_F(FileOpsTest, CopyReplacesTheFileALinkPointsTo) {
+    // The index is a link to a file in another folder.
+    writeFile(QStringLiteral("cvglim/index.ddt"), QByteArray(101 * 3, 'o'));
+    ASSERT_TRUE(QFile::link(onDrive(QStringLiteral("cvglim/index.ddt")),
+                            onDrive(QStringLiteral("cvglim/wd/wd.ddt"))));
+    writeFile(QStringLiteral("cvglim/wd/wc.ddt"), QByteArray(101, 'n'));
+    QString error;
+    ASSERT_TRUE(copyFileReplacing(kWorkingCopyPath, kIndexPath, &error)) << error.toStdString();
+    // The link stays a link, and the file behind it takes the new content whole.
+    EXPECT_TRUE(QFileInfo(onDrive(QStringLiteral("cvglim/wd/wd.ddt"))).isSymLink());
+    EXPECT_EQ(readFile(QStringLiteral("cvglim/index.ddt")), QByteArray(101, 'n'));
+    // No temporary file is left in either folder.
+    EXPECT_EQ(allFiles(),
+              QStringList({"cvglim/index.ddt", "cvglim/wd/wc.ddt", "cvglim/wd/wd.ddt"}));
 }
 
 TEST_F(FileOpsTest, InterruptedReplaceLeavesTheOldIndexByteIdentical) {
@@ -71,12 +89,32 @@
     EXPECT_EQ(readFile(QStringLiteral("cvglim/wd/wd.ddt")), QByteArray(101 * 9999, 'N'));
 }
 
+TEST_F(FileOpsTest, ReplaceFileContentCreatesAndReplacesWhole) {
+    const QString index = onDrive(QStringLiteral("cvglim/wd/wd.ddt"));
+    QString error;
+    // Stopped before the commit, a new file does not appear at all, not even empty.
+    EXPECT_FALSE(replaceFileContent(index, "new", &error, [] { return false; }));
+    EXPECT_TRUE(allFiles().isEmpty());
+
+    ASSERT_TRUE(replaceFileContent(index, "longer content", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("cvglim/wd/wd.ddt")), QByteArray("longer content"));
+    // Shorter content leaves nothing of the longer one behind it.
+    ASSERT_TRUE(replaceFileContent(index, "new", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("cvglim/wd/wd.ddt")), QByteArray("new"));
+    EXPECT_EQ(allFiles(), QStringList{QStringLiteral("cvglim/wd/wd.ddt")});
+}
+
 TEST_F(FileOpsTest, CopyErrorsNameTheFile) {
     QString error;
     EXPECT_FALSE(copyFileReplacing(kWorkingCopyPath, kIndexPath, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("wc.ddt"))) << error.toStdString();
     // A missing source fails before anything is created at the target.
     EXPECT_FALSE(exists(QStringLiteral("cvglim/wd/wd.ddt")));
+
+    // A target that is already there keeps its content when the source is missing.
+    writeFile(QStringLiteral("cvglim/wd/wd.ddt"), "old");
+    EXPECT_FALSE(copyFileReplacing(kWorkingCopyPath, kIndexPath, &error));
+    EXPECT_EQ(readFile(QStringLiteral("cvglim/wd/wd.ddt")), QByteArray("old"));
 
     // Writing into a folder that does not exist fails, names the file and does not create the
     // folder.
@@ -89,8 +127,12 @@
     // On an absent file the call just returns. Once the file is there, the call removes it.
     deleteExportFile();
     writeFile(QStringLiteral("cvglim/wd/we.ddt"), "\"A-0         \"\r\n");
+    writeFile(QStringLiteral("cvglim/wd/wd.ddt"), "index");
+    writeFile(QStringLiteral("cvglim/wd/wc.ddt"), "copy");
     deleteExportFile();
     EXPECT_FALSE(exists(QStringLiteral("cvglim/wd/we.ddt")));
+    // The index and the working copy in the same folder stay.
+    EXPECT_EQ(allFiles(), QStringList({"cvglim/wd/wc.ddt", "cvglim/wd/wd.ddt"}));
 }
 
 TEST_F(FileOpsTest, DeletesEveryMediaFileOfTheCodeAndNoOther) {
@@ -110,6 +152,43 @@
                                        "cvglim/av/B-1.jpg", "cvglim/av/XA-1.jpg"}));
     // A second call finds nothing left and returns an empty list.
     EXPECT_TRUE(deleteMediaOf(QStringLiteral("A-1")).isEmpty());
+}
+
+TEST_F(FileOpsTest, MediaOfKeptCodesStays) {
+    // A-1.5.jpg reads as the code A-1.5, but also as A-1 with the extension .5.jpg.
+    for (const char* name : {"A-1.jpg", "A-1.5.jpg", "A-1.50.jpg"}) {
+        writeFile(QStringLiteral("cvglim/av/") + QLatin1String(name), "media");
+    }
+    QStringList failures;
+    const QStringList deleted = deleteMediaOf(
+        QStringLiteral("A-1"), QStringList{QStringLiteral("A-1.5")}, &failures);
+    // A-1.50.jpg goes, because no dot follows A-1.5 in it.
+    EXPECT_EQ(deleted.size(), 2);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(allFiles(), QStringList{QStringLiteral("cvglim/av/A-1.5.jpg")});
+    // With no code to keep, the same file counts as media of A-1.
+    EXPECT_EQ(deleteMediaOf(QStringLiteral("A-1")).size(), 1);
+    EXPECT_TRUE(allFiles().isEmpty());
+
+    // Where letter case makes two names, B-2.jpg is not a file of the kept b-2.
+    writeFile(QStringLiteral("cvglim/av/B-2.jpg"), "media");
+    writeFile(QStringLiteral("cvglim/av/b-2.mpg"), "media");
+    deleteMediaOf(QStringLiteral("B-2"), QStringList{QStringLiteral("b-2")});
+    EXPECT_EQ(allFiles(), QStringList{QStringLiteral("cvglim/av/b-2.mpg")});
+}
+
+TEST_F(FileOpsTest, MediaThatCannotBeDeletedIsNamed) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root deletes from a read-only folder too";
+    writeFile(QStringLiteral("cvglim/av/A-1.jpg"), "media");
+    const QByteArray folder = QFile::encodeName(onDrive(QStringLiteral("cvglim/av")));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    QStringList failures;
+    const QStringList deleted = deleteMediaOf(QStringLiteral("A-1"), QStringList(), &failures);
+    // Writable again before any check, so that the temporary drive can be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_TRUE(exists(QStringLiteral("cvglim/av/A-1.jpg")));
+    EXPECT_TRUE(failures.join(QLatin1Char('\n')).contains(QStringLiteral("A-1.jpg")));
 }
 
 TEST_F(FileOpsTest, HostileCodesNeverReachAFile) {
@@ -179,7 +258,37 @@
     writeFile(QStringLiteral("cvglim/av/B-1.jpg"), "jpeg");
     EXPECT_TRUE(checkMediaFile(picture, kMaxPictureBytes, &error));
     // The four-byte file passes the real limit but fails a limit of three bytes.
+    error.clear();
     EXPECT_FALSE(checkMediaFile(picture, 3, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("B-1.jpg"))) << error.toStdString();
+    // A file exactly as large as the limit passes.
+    EXPECT_TRUE(checkMediaFile(picture, 4, &error));
+    // A link to a regular file counts as one.
+    const QString linked = onDrive(QStringLiteral("cvglim/av/B-2.jpg"));
+    ASSERT_TRUE(QFile::link(picture, linked));
+    EXPECT_TRUE(checkMediaFile(linked, kMaxPictureBytes, &error));
+}
+
+TEST_F(FileOpsTest, OnlyRegularLibraryFilesWithinTheLimitAreRead) {
+    const QString index = onDrive(QStringLiteral("cvglim/wd/wd.ddt"));
+    QString error;
+    EXPECT_TRUE(checkLibraryFile(index, &error));  // a missing file passes
+    ASSERT_EQ(::mkfifo(QFile::encodeName(index).constData(), 0600), 0);
+    EXPECT_FALSE(checkLibraryFile(index, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("wd.ddt"))) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(index));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), index));
+    EXPECT_FALSE(checkLibraryFile(index, &error));
+    ASSERT_TRUE(QFile::remove(index));
+
+    // A file of exactly the limit passes, and one byte more is refused.
+    writeFile(QStringLiteral("cvglim/wd/wd.ddt"), "index");
+    ASSERT_TRUE(QFile::resize(index, kMaxLibraryFileBytes));
+    EXPECT_TRUE(checkLibraryFile(index, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::resize(index, kMaxLibraryFileBytes + 1));
+    error.clear();
+    EXPECT_FALSE(checkLibraryFile(index, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("wd.ddt"))) << error.toStdString();
 }
 
 TEST_F(FileOpsTest, MediaWrittenInUpperCaseIsFound) {
@@ -189,6 +298,11 @@
     const QString found =
         stepview::platform::findPath(mediaPath(QStringLiteral("A-1"), QStringLiteral(".jpg")));
     EXPECT_EQ(found, onDrive(QStringLiteral("cvglim/av/A-1.JPG")));
+    // Once a file has the exact name, that file is taken, not the one in upper case.
+    writeFile(QStringLiteral("cvglim/av/A-1.jpg"), "jpeg");
+    EXPECT_EQ(
+        stepview::platform::findPath(mediaPath(QStringLiteral("A-1"), QStringLiteral(".jpg"))),
+        onDrive(QStringLiteral("cvglim/av/A-1.jpg")));
 }
 
 }  // namespace
